The weekly report is drawn from content a server sends, but its tests barely cover odd content. A row with no games is checked only by its rate, and a row with surplus commas only by its name. Nothing covers a row with too many fields, a row left short by an empty field, bad rows between good ones, a report without any rows, or more than five rows. Please pin these cases down for the row texts, the field splitting and the displayed report, plus win rates of none and all, so a regression cannot pass unnoticed. Behaviour stays as it is.

The weekly report shows whatever the server put in the "report" object, so the interesting failures come from content that is not in the usual form. The contract in the layer's header is precise here. A row shows its rank, name, wins, games and rate, and a row that is absent or is not four comma-separated fields shows "从缺". A row with no games shows "--" as its rate. What I need is a set of tests that holds the layer to that contract at its edges.

The present checks on unusual rows are thinner than they look. For rank 4 the test reads only element 4 of the returned vector and compares it with "--". For rank 5 it reads only element 1 and compares it with "Delta". Both expressions ignore the other four texts, and they also index into the vector without first establishing that it has that many elements.

The rank 5 case shows the cost. Suppose a regression put the wins where the games belong, so that the row came back as "5", "Delta", "  2胜", "  1战" and some wrong rate. The present check still passes, because element 1 is still "Delta". Comparing the whole vector with "5", "Delta", "  1胜", "  2战" and "50.00%" makes the same regression fail, and the failure message prints both vectors.

The same change helps at rank 4. The complete expectation is "4", "Gamma", "  0胜", "  0战" and "--", so the dashes must stand beside the real zero counts. If the row were wrongly treated as absent, the vector would hold only two texts, and the present `[4]` would read past its end. A comparison of whole vectors simply reports the difference. Each new comparison includes the old one, so no check becomes weaker.

Next comes the number of fields. The contract says four, which has an upper side as well as a lower one. With "Alpha,3,4,0,9", a parser that asks for at least four fields would return "Alpha" with "75.00%", while the contract wants only "1" and "从缺". The new `RowsNeedExactlyFourFields` requires the second result, so a loosened comparison cannot slip through.

Empty fields need care, because `splitByDelimiter` drops them, as the neighbouring check on ",a,,b," confirms. This has two opposite consequences. "Alpha,,4,0" contains three commas but yields only three fields, so it must show as absent. "Alpha,,3,,4,,0" contains six commas and still yields four fields, so it must show the full row. I put both groups in one test, since together they state the rule that fields are counted after the empty ones are dropped.

Among the absent cases I also include an empty string, a string of commas, a JSON null and a JSON `true`. I stop short of arrays and objects as rows. The header would call them malformed too, but how the layer converts them is something I would have to check first, and the wanted cases do not depend on them.

For the rates I choose values whose two decimals are beyond dispute. No win in 4 games gives "0.00%", 4 wins in 4 games gives "100.00%", and 1 win in 3 games gives "33.33%" whether the value is rounded or cut off. I avoid 2 wins in 3 games because rounding and cutting off would differ there, and the contract does not say which one applies. The first value also separates a club that lost every game from one that played none, which shows "--".

I keep to single-digit wins and games throughout. The expected texts "  3胜" and "  4战" start with two spaces, and that could be either a fixed prefix or padding to a width. A two-digit expectation would have to guess between the two, so it would risk pinning something nobody has promised.

Text-level checks alone do not show that the layer handles a mixed report, so I also build the layer itself. In the mixed report, row 2 has three fields, row 3 has five and row 4 has no games. The layer should then show two "从缺", two "75.00%" for rows 1 and 5, and one "--". All five ranks should be present, and the names of rows 2 and 3 should not appear. I search under the layer instead of the whole scene, so that texts of the page behind it cannot disturb the counts.

A report without rows deserves its own case because the layer covers the whole screen. If its content is an empty object, or is missing altogether, the player should see five absent rows and still be able to close the report. The test therefore waits 2.5 s for the finger, then another 2.1 s, taps, and expects the dialog to be gone. The header arms the close 2 s after the zoom, so this wait of 4.6 s in all leaves enough room.

The opposite case is a server that sends more rows than the paper has places for. The header describes the report as the week's five best clubs, so a report with seven rows should show five rates and the name "Club5", but neither "Club6" nor "Club7", and no rank "6". Without this case, a loop that followed the size of the content would draw rows below the intended ones.

These cases all need the same preparation: set `status["report"]`, create the layer, and add it to the scene at 9000 with `popup::kDialogTag`. `RowsAndClosing` and `TheReportFitsOnItsPaper` already spell this out separately, and three more copies would make the tests harder to read. A small fixture method, `addReport`, does it once and returns null when the layer cannot be created. The callers keep their `ASSERT_NE`, so a missing layer still stops the test at the right place.

For the splitter, the current checks use one delimiter character only, although the header promises a split at any of several. I add a case with ",;", a text of nothing but delimiters, and a text without any. I also use a name with the full-width comma "，", which must stay in one piece: its UTF-8 bytes contain no ASCII comma, and it can easily occur in a Chinese club name. The production code stays untouched, and the comment at the top of the file names the wider coverage of rows.

@@ -1,5 +1,6 @@
 // The weekly report: asked for on the club page's show once per launch, each issue shown once per
-// account and kind, the blocker while the request runs, its rows, and its close after the finger.
+// account and kind, the blocker while the request runs, its rows (malformed, missing and surplus
+// ones too), and its close after the finger.
 #include "club/WeeklyReportLayer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         for (int i = 1; i <= rows; ++i) content[std::to_string(i)] = "Club" + std::to_string(i) + ",3,4,0";
         r["content"] = content;
         return r;
+    }
+    // The report layer over the running scene, made from `r`; null when it cannot be made.
+    WeeklyReportLayer* addReport(const Json::Value& r) {
+        status["report"] = r;
+        WeeklyReportLayer* layer = WeeklyReportLayer::create();
+        if (layer) driver.scene()->addChild(layer, 9000, popup::kDialogTag);
+        return layer;
     }
     void answerReport(const Json::Value& r) {
         Json::Value body;
@@ -131,10 +139,8 @@
 
 TEST_F(WeeklyReportTest, RowsAndClosing) {
     providePicture();
-    status["report"] = report(2, 1, 3);
-    auto* layer = WeeklyReportLayer::create();
+    WeeklyReportLayer* layer = addReport(report(2, 1, 3));
     ASSERT_NE(layer, nullptr);
-    driver.scene()->addChild(layer, 9000, popup::kDialogTag);
     EXPECT_NE(driver.findByText("  3胜"), nullptr);
     EXPECT_NE(driver.findByText("  4战"), nullptr);
     EXPECT_EQ(driver.findAllByText("75.00%").size(), 3u);
@@ -153,15 +159,67 @@
     EXPECT_EQ(driver.find({popup::kDialogTag}), nullptr);
 }
 
+// Malformed rows stand as absent ones; the good rows around them keep their places and texts.
+TEST_F(WeeklyReportTest, MalformedRowsShowAsAbsentBetweenGoodOnes) {
+    providePicture();
+    Json::Value r = report(2, 2);
+    r["content"]["2"] = "Club2,3,4";
+    r["content"]["3"] = "Club3,3,4,0,9";
+    r["content"]["4"] = "Club4,0,0,0";
+    WeeklyReportLayer* layer = addReport(r);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(driver.findByText("PVP周报", layer), nullptr);
+    for (int rank = 1; rank <= 5; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_NE(driver.findByText(std::to_string(rank), layer), nullptr);
+        const bool absent = rank == 2 || rank == 3;
+        EXPECT_EQ(driver.findByText("Club" + std::to_string(rank), layer) == nullptr, absent);
+    }
+    EXPECT_EQ(driver.findAllByText("从缺", layer).size(), 2u);
+    EXPECT_EQ(driver.findAllByText("75.00%", layer).size(), 2u);
+    EXPECT_EQ(driver.findAllByText("--", layer).size(), 1u);
+}
+
+// A report with empty content, or with none at all, has five absent rows and closes as any other.
+TEST_F(WeeklyReportTest, ReportWithoutRowsShowsAbsentOnesAndCloses) {
+    providePicture();
+    for (bool withContent : {true, false}) {
+        SCOPED_TRACE(withContent ? "empty content" : "no content");
+        Json::Value r = report(2, 1, 0);
+        if (!withContent) r.removeMember("content");
+        WeeklyReportLayer* layer = addReport(r);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(driver.findAllByText("从缺", layer).size(), 5u);
+        EXPECT_EQ(driver.findByText("--", layer), nullptr);
+        pass(2.5);
+        ASSERT_NE(layer->getChildByTag(WeeklyReportLayer::kFingerTag), nullptr);
+        pass(2.1);
+        driver.tapAt(engine::Point(100, 600));
+        pass(0.1);
+        ASSERT_EQ(driver.find({popup::kDialogTag}), nullptr);
+    }
+}
+
+// The paper has five places: what the server sends past the fifth row is left out.
+TEST_F(WeeklyReportTest, RowsPastTheFifthAreLeftOut) {
+    providePicture();
+    WeeklyReportLayer* layer = addReport(report(2, 1, 7));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(driver.findAllByText("75.00%", layer).size(), 5u);
+    EXPECT_NE(driver.findByText("Club5", layer), nullptr);
+    EXPECT_EQ(driver.findByText("6", layer), nullptr);
+    EXPECT_EQ(driver.findByText("Club6", layer), nullptr);
+    EXPECT_EQ(driver.findByText("Club7", layer), nullptr);
+    EXPECT_EQ(driver.findByText("从缺", layer), nullptr);
+}
+
 // On the shipped newspaper after the zoom: every text lies on the paper and inside the frame, the
 // title over the rows, and the paper carries no word of its own under the title.
 TEST_F(WeeklyReportTest, TheReportFitsOnItsPaper) {
     Json::Value r = report(4, 1);
     r["content"]["1"] = "北岸流浪者,6,7,0";
-    status["report"] = r;
-    auto* layer = WeeklyReportLayer::create();
+    WeeklyReportLayer* layer = addReport(r);
     ASSERT_NE(layer, nullptr);
-    driver.scene()->addChild(layer, 9000, popup::kDialogTag);
     pass(0.5);
     engine::Node* paper = nullptr;
     for (engine::Node* child : layer->getChildren())
@@ -229,11 +287,55 @@
               (std::vector<std::string>{"1", "Alpha", "  3胜", "  4战", "75.00%"}));
     EXPECT_EQ(WeeklyReportLayer::rowTexts(2, content), (std::vector<std::string>{"2", "从缺"}));
     EXPECT_EQ(WeeklyReportLayer::rowTexts(3, content), (std::vector<std::string>{"3", "从缺"}));
-    EXPECT_EQ(WeeklyReportLayer::rowTexts(4, content)[4], "--");
-    EXPECT_EQ(WeeklyReportLayer::rowTexts(5, content)[1], "Delta");
+    EXPECT_EQ(WeeklyReportLayer::rowTexts(4, content),
+              (std::vector<std::string>{"4", "Gamma", "  0胜", "  0战", "--"}));
+    EXPECT_EQ(WeeklyReportLayer::rowTexts(5, content),
+              (std::vector<std::string>{"5", "Delta", "  1胜", "  2战", "50.00%"}));
     EXPECT_EQ(WeeklyReportLayer::rowTexts(1, Json::Value()), (std::vector<std::string>{"1", "从缺"}));
     EXPECT_EQ(splitByDelimiter(",a,,b,", ","), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(splitByDelimiter("", ",").empty());
 }
 
+// The fields are counted after the empty ones are dropped: four make a row, fewer or more do not.
+TEST(WeeklyReportRows, RowsNeedExactlyFourFields) {
+    Json::Value content(Json::objectValue);
+    const std::vector<std::string> absent{"1", "从缺"};
+    for (const Json::Value& row :
+         {Json::Value(""), Json::Value(",,,"), Json::Value("Alpha"), Json::Value("Alpha,,4,0"),
+          Json::Value("Alpha,3,4,0,9"), Json::Value(), Json::Value(true)}) {
+        SCOPED_TRACE(row.toStyledString());
+        content["1"] = row;
+        EXPECT_EQ(WeeklyReportLayer::rowTexts(1, content), absent);
+    }
+    const std::vector<std::string> full{"1", "Alpha", "  3胜", "  4战", "75.00%"};
+    for (const char* row : {",Alpha,3,4,0", "Alpha,3,4,0,", "Alpha,,3,,4,,0"}) {
+        SCOPED_TRACE(row);
+        content["1"] = row;
+        EXPECT_EQ(WeeklyReportLayer::rowTexts(1, content), full);
+    }
+}
+
+// A club that lost every game has a rate, unlike one that played none.
+TEST(WeeklyReportRows, RatesOfNoneSomeAndAllGamesWon) {
+    Json::Value content(Json::objectValue);
+    content["1"] = "Alpha,4,4,0";
+    content["2"] = "Beta,1,3,0";
+    content["3"] = "Gamma,0,4,0";
+    EXPECT_EQ(WeeklyReportLayer::rowTexts(1, content),
+              (std::vector<std::string>{"1", "Alpha", "  4胜", "  4战", "100.00%"}));
+    EXPECT_EQ(WeeklyReportLayer::rowTexts(2, content),
+              (std::vector<std::string>{"2", "Beta", "  1胜", "  3战", "33.33%"}));
+    EXPECT_EQ(WeeklyReportLayer::rowTexts(3, content),
+              (std::vector<std::string>{"3", "Gamma", "  0胜", "  4战", "0.00%"}));
+}
+
+TEST(WeeklyReportRows, SplittingAtAnyDelimiterKeepsOtherCharacters) {
+    EXPECT_EQ(splitByDelimiter("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitByDelimiter("a,;b", ",;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitByDelimiter("a;b", ","), (std::vector<std::string>{"a;b"}));
+    EXPECT_TRUE(splitByDelimiter(",,,", ",").empty());
+    // The full-width comma of a name is no delimiter.
+    EXPECT_EQ(splitByDelimiter("北岸，南岸,3", ","), (std::vector<std::string>{"北岸，南岸", "3"}));
+}
+
 }  // namespace
